When the team's server does not answer at all, for example behind a firewall that drops packets, opening the connection sets no limit of its own on the wait, so the user may sit for a long time before learning that the server is away. Opening should give up after a reasonable time when the user has chosen nothing. A limit or a service named in the connection string or through libpq's environment variables must keep deciding as it does today. When the time runs out, the French message should say that no answer came in time. The connection string that is displayed and stored must not change.

open() copies m_conninfo into conninfo, appends the password if there is one, and hands the whole string to setConnectOptions. No time limit is added on the way. libpq's own default for connect_timeout is to wait without limit, so with a host that silently drops packets the end of the wait is left to the operating system's TCP retries, which can take minutes. A host that accepts the TCP connection and then says nothing can hold open() for longer still. A refused connection is not affected, because the error comes back at once.

libpq already has the right tool in connect_timeout, so I only need to supply a value when nobody has chosen one. I take 15 seconds: that leaves room for a slow link with TLS and authentication, and it is still short enough for someone waiting at a window. The limit applies to each host or address that libpq tries, so a list of several hosts can take a multiple of it. The comment on the constant should say so.

The difficult part is precedence. libpq uses a value in the connection string before one from a service entry, and a service entry before the environment. If I always append connect_timeout=15, I silently override a limit that an administrator wrote in pg_service.conf or that the user exported as PGCONNECT_TIMEOUT. So I add nothing when the string has connect_timeout or service, or when PGSERVICE or PGCONNECT_TIMEOUT is set. The cost is that a service without its own limit keeps libpq's behaviour, which I accept: the program should not read the service file itself. Setting PGCONNECT_TIMEOUT from the program would give the ideal precedence, but it changes the whole process and is unsafe if another thread reads the environment at that moment.

The obvious place for a default looks like withDefaults(), beside sslmode, but I do not want it there. Callers pass its result through withoutPassword() to display the server and to tell the local store which server it belongs to. A longer string there would alter the displayed text, and the store would probably take the same server for a different one. Adding the option to the local conninfo in open() leaves m_conninfo and both static functions alone.

Two inputs show the effect. With m_conninfo equal to "host=db sslmode=verify-full" and no password, the present code passes exactly that string. The new code passes "host=db sslmode=verify-full connect_timeout=15", provided neither environment variable is set. With "host=db connect_timeout=60 sslmode=verify-full", both versions pass the string as it stands. An explicit connect_timeout=0 is likewise kept, since it is a deliberate request to wait without limit.

The failure text needs attention too, because the new limit makes one error more common. When the time runs out, libpq reports a line ending in "timeout expired". Today that falls into the last branch of failed(), and the user reads "serveur injoignable : " followed by the English line. I add a branch just before it which gives "serveur injoignable, pas de reponse a temps : " and the same line. The kind remains Failure::Unreachable, so code that tests failure() sees no difference.

That branch looks at the first line alone, because that is the line put in front of the user. With several hosts, the first may refuse the connection and the second may time out; searching the whole text would then announce a timeout beside a line about a refusal. The new words go through tr() like their neighbours, so a translation catalogue, if one is kept, will probably need an entry for them.

A test can pin this down with a local listener that accepts TCP and never replies. With connect_timeout=2 in the string, open() should fail within a few seconds, failure() should be Unreachable, and the reason should contain "pas de reponse a temps". Another check should assert that withDefaults("host=db") does not contain connect_timeout. The 15-second default can be exercised with the same listener, with both environment variables cleared first, although that makes for a slow test.

@@ -6,7 +6,9 @@
  * through database(). Every server error passes through failed(), which logs it with any password
  * removed, stores a Failure kind and returns an Offline result in the user's words. receive()
  * moves a transaction-number cursor, so that repeated calls return what was added since the last
- * one.
+ * one. Where neither the connection string, a service nor the environment settles how long
+ * connecting may take, open() gives libpq a limit, so that a silent server is soon told as
+ * unreachable.
  */
 #include "teamserver.h"
 
@@ -39,6 +41,25 @@
     // The key must start the string or follow whitespace and be followed by '=', so "
     // sslmode=disable" counts but "xsslmode=" does not.
     return conninfo.contains(QRegularExpression(QStringLiteral("(^|\\s)%1\\s*=").arg(key)));
+}
+
+// How long connecting may take when the user chose nothing, in seconds. libpq counts it for each host or
+// address it tries, so a list of hosts can take a multiple of it.
+constexpr int ConnectTimeoutS = 15;
+
+// The connect option that limits the wait for a silent server, with the space that parts it from the
+// options before it; empty where the user's own settings decide.
+QString connectTimeoutOption(const QString &conninfo)
+{
+    // Any value given is kept, connect_timeout=0 too: libpq then waits without limit, as asked.
+    if (hasKey(conninfo, QStringLiteral("connect_timeout")))
+        return QString();
+    // libpq prefers the connection string to a service's entry, and that to the environment: a limit
+    // written here would hide the one set there.
+    if (hasKey(conninfo, QStringLiteral("service")) || qEnvironmentVariableIsSet("PGSERVICE") ||
+        qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT"))
+        return QString();
+    return QStringLiteral(" connect_timeout=%1").arg(ConnectTimeoutS);
 }
 
 QVariant textOrNull(const QString &text)
@@ -135,6 +156,12 @@
     } else if (text.contains(QLatin1String("permission denied"))) {
         m_failure = Failure::Refused;
         why = tr("le serveur refuse : %1").arg(text.section(QLatin1Char('\n'), 0, 0));
+    } else if (text.section(QLatin1Char('\n'), 0, 0).contains(QLatin1String("timeout expired"))) {
+        // libpq's words when connect_timeout runs out. Only the first line counts, as it is the one
+        // shown: with several hosts, a later line tells of another host.
+        m_failure = Failure::Unreachable;
+        why = tr("serveur injoignable, pas de reponse a temps : %1")
+                  .arg(text.section(QLatin1Char('\n'), 0, 0));
     } else {
         m_failure = Failure::Unreachable;
         why = tr("serveur injoignable : %1").arg(text.section(QLatin1Char('\n'), 0, 0));
@@ -154,7 +181,9 @@
     QSqlDatabase db = database();
     db.close();
     // The driver passes its connect options to libpq whole: the user's connection string goes there.
-    QString conninfo = m_conninfo;
+    // The time limit is added here and not in withDefaults(), whose text also names the server in files
+    // and messages.
+    QString conninfo = m_conninfo + connectTimeoutOption(m_conninfo);
     if (!password.isEmpty())
         conninfo += QStringLiteral(" password=") + quoted(password);
     db.setConnectOptions(conninfo);
